The X11 display test compares window titles, geometry and map state on the server, but it never looks at a pixel. A back end that maps a correctly sized window and leaves it blank or stale would pass. The test should also confirm, through the observer connection, that the painted client area reaches the screen after the window first appears, after it is moved and resized, and after it is hidden and shown again. Old content must not pass for new, and the paint must not spill onto the vertical scroll bar.

The window procedure in this test fills its client area with solid red on WM_PAINT and then increments `paints`. That counter only shows that the program was asked to paint. What the observer connection checks is the x, y, width, height and map state of the X window. None of those values depends on the drawn surface having been sent to the server, so a display back end that forgets that step still satisfies them.

The natural place to look is the screen itself, through the observer. `XGetImage` on the root window returns what the server displays at root coordinates, child windows included, and the attributes the test already fetches are in the same coordinates. Reading the root also avoids a trap: the root is always viewable, whereas `XGetImage` on an unmapped window raises a BadMatch error, which Xlib's default handler turns into a process exit. `GetPixel` would be simpler, but it reads the program's own surface, which is the wrong side of the connection for this question.

Red alone is not enough for three stages. If the window were shown again with its old pixels, a second check for red would succeed without any new paint having arrived. I therefore make the fill colour a variable, `paintColor`, which starts as red, becomes green before the move and blue before the window is shown again. Each stage then looks for a colour that no earlier paint could have left behind. The brush loses its name `red`, because it is no longer always red.

The second and third stages rely on behaviour the window system documents: `MoveWindow` with repaint TRUE invalidates the old and new areas, and a window that becomes visible is invalidated. Both calls should therefore lead to a new WM_PAINT, and the procedure picks up the current colour when it handles that message. No explicit invalidation is needed in the test.

Timing needs care. The paint can be finished in the program before its pixels have been flushed to the server, so a single read straight after the paint could fail for no good reason. The wait alternates between running one round of the message loop and reading the pixel, for up to 200 rounds, and stops as soon as the wanted colour appears. It returns the last colour it saw rather than a bool, so that a failing `EXPECT_EQ` prints the colour that was actually on the screen.

For the sample points I take the top-left and bottom-right pixels of the client area. Together they catch an image that is missing, shifted or cut short. With the first window the attributes are x 43, y 53, width 194 and height 124. The scroll bar takes 16 pixels on the right, so the last client column is 43 + 194 - 16 - 1 = 220 and the last row is 53 + 124 - 1 = 176. If the server shows white at (220, 176), the present checks pass, because they compare only geometry and map state; with the new ones the test fails and reports white where red was wanted.

The pixel just right of that corner, at column 221, belongs to the scroll bar, so it must not have the client colour. I only require it to differ, because the test has no reason to fix how a scroll bar is drawn. This check comes after the two waits, when the client colour has already arrived, so any spill from the same image should be on the screen by then.

After the move the window is 294 by 224 at x 63. The bottom-right client column becomes 63 + 294 - 16 - 1 = 340, far to the right of anything the first window covered. Green at that point shows that the enlarged part of the surface was painted and sent, and not merely that the old image was kept. For the third stage the position and size are unchanged, so the attributes already fetched still serve.

Pixel values depend on the visual, so I do not compare raw numbers. Each channel is taken with the image's own mask and scaled to 0 to 255, which gives a `COLORREF` that compares directly with `RGB`. A fully saturated red comes out as 255 with 8 bits per channel and also with 5. This assumes a TrueColor screen; a palette visual has no masks, every channel would read as 0 and the checks would fail. The private Xvfb probably runs at depth 24, but its screen setting still has to be checked.

The last point is the timer section, which begins by showing the window. The new check runs after that call and before `SetTimer`, so the message loop settles the repaint first and the timer wait starts from a quieter queue. The comment about the idle loop moves down to sit directly above `SetTimer`, which is the code it describes.

@@ -17,6 +17,8 @@
 namespace {
 
 int paints = 0;
+// What paintingProc fills the client area with.
+COLORREF paintColor = RGB(255, 0, 0);
 
 LRESULT paintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,9 +27,9 @@
         HDC hdc = BeginPaint(hwnd, &paint);
         RECT client{};
         GetClientRect(hwnd, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(hdc, &client, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(paintColor);
+        FillRect(hdc, &client, brush);
+        DeleteObject(brush);
         EndPaint(hwnd, &paint);
         ++paints;
         return 0;
@@ -73,6 +75,45 @@
     }
 }
 
+// The colour the server shows at a point of the screen (root coordinates).
+COLORREF screenPixel(Display* display, int x, int y)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return CLR_INVALID;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const auto channel = [pixel](unsigned long mask) {
+        return static_cast<BYTE>(mask == 0 ? 0 : (pixel & mask) * 255 / mask);
+    };
+    const COLORREF color = RGB(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
+    XDestroyImage(image);
+    return color;
+}
+
+// Runs the message loop until the server shows wanted at (x, y) of the screen, or gives up;
+// returns the colour seen last.
+COLORREF waitForPixel(Display* display, int x, int y, COLORREF wanted)
+{
+    COLORREF seen = screenPixel(display, x, y);
+    for (int i = 0; i < 200 && seen != wanted; ++i) {
+        pumpUntil([] { return false; }, 1);
+        seen = screenPixel(display, x, y);
+    }
+    return seen;
+}
+
+// Expects color at two opposite corners of the client area of the X window with these
+// attributes, and not on the vertical scroll bar beside it.
+void expectClientColor(Display* display, const XWindowAttributes& window, COLORREF color)
+{
+    const int right = window.x + window.width - SCROLLBAR_SIZE - 1;
+    const int bottom = window.y + window.height - 1;
+    EXPECT_EQ(waitForPixel(display, window.x, window.y, color), color);
+    EXPECT_EQ(waitForPixel(display, right, bottom, color), color);
+    EXPECT_NE(screenPixel(display, right + 1, bottom), color);
+}
+
 TEST(X11Display, WindowsFollowTheProgramOnTheServer)
 {
     if (!kvoDisplayActive()) {
@@ -97,6 +138,10 @@
     EXPECT_EQ(attributes.width, 194);
     EXPECT_EQ(attributes.height, 124);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    expectClientColor(observer, attributes, RGB(255, 0, 0));
+
+    // Another colour for each later stage, so that old pixels do not pass for new ones.
+    paintColor = RGB(0, 255, 0);
 
     SetWindowTextW(hwnd, u"second");
     MoveWindow(hwnd, 60, 70, 300, 250, TRUE);
@@ -106,14 +151,19 @@
     EXPECT_EQ(attributes.x, 63);
     EXPECT_EQ(attributes.width, 294);
     EXPECT_EQ(attributes.height, 224);
+    expectClientColor(observer, attributes, RGB(0, 255, 0));
 
     ShowWindow(hwnd, SW_HIDE);
     pumpUntil([] { return false; }, 5);
     ASSERT_EQ(findOnServer(observer, "second", &attributes), 1);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
 
+    // Shown again at the same place, the window is painted afresh.
+    paintColor = RGB(0, 0, 255);
+    ShowWindow(hwnd, SW_SHOW);
+    expectClientColor(observer, attributes, RGB(0, 0, 255));
+
     // An idle loop with a timer sleeps on the connection until the timer is due.
-    ShowWindow(hwnd, SW_SHOW);
     ASSERT_NE(SetTimer(hwnd, 7, 50, nullptr), 0u);
     MSG msg{};
     bool timer = false;
